The OnceList tests do not check what add does on a long list that someone else has changed. After an outside append or a clear and refill of a long list, they only ask contains. A pointer wrongly appended again, or wrongly refused, would go unnoticed there.

Please cover add in those situations. Also cover repeated adds while a list grows from empty to well past the short size, and repetitions that already stand in a long list. Random sequences mixing add with appends by others should agree with a plain search. OnceList itself should not change.

OnceList promises two things at once. Each new pointer goes into the list one time, and the list remains the caller's own, so that others may append to it or clear it while the wrapper is in use. The tests look at these two promises mostly apart from each other, and the place where they meet on a long list is where a mistake is most likely.

The reason length matters lies in the class. It searches the array directly up to 16 entries, and beyond that it keeps a set beside the array which has to catch up with whatever was appended since the last look. A check on three pointers therefore exercises only the direct search, and says nothing about the set or about the moment when the class switches to it.

The case of the late pointer shows the gap well. The test appends &late straight to the list and then expects contains to report it, and there it stops. The list holds 41 pointers before that append and 42 after it. Nothing then calls once.add(&late), although a caller cares about exactly that: the pointer is present, so the length must stay 42 and the entry at index 41 must still be &late. With the new lines both facts are asserted.

The clearing case has the same shape in the other direction. After the refill with things[20] to things[38] the list has 19 entries, and the present lines expect things[0] to be absent and things[38] to be present. They do not ask whether the forgotten pointer can come back. I add things[0] and expect it at index 19 with a length of 20, and I also add things[38], which must change nothing. Adding both in one go means a single length check catches a refused pointer as well as a doubled one, and the check on index 19 tells which pointer arrived.

For growth I want a test that passes through every length from empty to 60, rather than one that jumps to a long list. At each step the next pointer must be unknown, it is added, and then all pointers up to and including it are offered again. The length must then be exactly one more than the index of the step. If the switch from direct search to the set lost an entry, for instance when the length goes from 16 to 17, the repeated adds would append it again and the assertion would fail at that very step. The quadratic loop is harmless for 60 elements.

Repetitions that stood in the list before the wrapper was made deserve a long counterpart too. The existing short test puts one pointer in twice. For the long one I append things[k % 20] for 40 values of k, so each of 20 pointers stands there twice. Adding things[3] must leave the length at 40, and adding things[20], which is new, must make it 41 with the new pointer last. I also compare entries 3 and 23, because a wrapper that tidied up the caller's duplicates would be wrong even if its own additions were right.

Fixed examples cover only the orders I think of, so a second property test seems worth having. The present one compares the finished list with its expected vector, and that comparison stays as it is. I prefer a separate property to extending it, because a failure in the pure add sequence should remain easy to tell from a failure that needs an outside append.

Each random step is a pair of a flag and a number. The flag says whether another party appends the pointer directly or whether it goes through add. The model is a plain vector: an outside append always extends it, and an add extends it only when std::find does not find the pointer. Before each step contains must agree with that search, and after each step the pointer must be present whichever way it took. At the end the whole list must equal the model, including order and repetitions.

Take a start of 40 pointers and the steps (true, 5), (false, 5), (false, 50). The first step appends a second things[5] and gives 41 entries, the second changes nothing, and the third gives 42 entries with things[50] last. If the numbers 5, 5, 50 went only through add on an empty list, the result would be just two entries, and no repetition could ever arise. The two kinds of step together are what makes the difference.

Random sequences are often short, particularly the early ones, and a short one on an empty list would stay within the direct search. That is why a second random argument decides whether the list starts with 40 pointers. With it, even a sequence of two steps can reach the set, and a failing case can shrink to a few steps without leaving the long range.

I leave clearing out of the random steps on purpose. The class notices a clear when the list is shorter than the part it has already taken into its set, so a list cleared and refilled to the same length between two looks is not recognised. Whether that should be supported is a question about OnceList and not about its tests, and a random test must not demand it by accident. The fixed test refills 19 entries after 40 were seen, which is safely on the recognised side.

What else changes is small. The opening comment speaks of one property test, so it has to describe both. The new property needs std::pair, and the file calls std::find and uses std::size_t with only array and vector included from the standard library, so I include algorithm, cstddef and utility directly. Every existing assertion stays, and the new expectations follow from how add and contains work today, so they should hold without touching the class.

@@ -2,15 +2,19 @@
  * Checks OnceList, which wraps a caller's YxArray of pointers and appends each pointer only when
  * it is not already there. It also checks appendGrowing, which appends to a YxArray. The list
  * stays visible to outside changes: appends by others are seen and cleared entries are forgotten,
- * including on lists of 40 or more. A property test compares the result with a first-occurrence
- * filter built with std::find.
+ * including on lists of 40 or more. One property test compares the result with a first-occurrence
+ * filter built with std::find; another mixes add with appends by others and compares every answer
+ * with a plain search.
  */
 #include "core/OnceList.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace holdfast::module {
@@ -28,6 +32,21 @@
     EXPECT_EQ(list[2], &things[2]);
 }
 
+TEST(OnceList, TakesEachElementOnceWhileTheListGrowsLong) {
+    std::array<int, 60> things{};
+    YxArray<int*> list;
+    OnceList<int> once(list);
+    for (std::size_t k = 0; k < things.size(); ++k) {
+        EXPECT_FALSE(once.contains(&things[k]));
+        once.add(&things[k]);
+        // Offers every pointer so far again: at no length may one of them be appended twice.
+        for (std::size_t earlier = 0; earlier <= k; ++earlier)
+            once.add(&things[earlier]);
+        ASSERT_EQ(list.length(), static_cast<int>(k) + 1);
+        EXPECT_EQ(list.last(), &things[k]);
+    }
+}
+
 TEST(OnceList, LeavesRepetitionsThatStoodThereBefore) {
     std::array<int, 2> things{};
     YxArray<int*> list;
@@ -38,6 +57,22 @@
     ASSERT_EQ(list.length(), 3);
     EXPECT_EQ(list[1], &things[0]);
     EXPECT_EQ(list[2], &things[1]);
+}
+
+TEST(OnceList, LeavesRepetitionsInALongList) {
+    std::array<int, 21> things{};
+    YxArray<int*> list;
+    // Each of the first 20 pointers stands in the list twice.
+    for (std::size_t k = 0; k < 40; ++k)
+        list.append(&things[k % 20]);
+    OnceList<int> once(list);
+    once.add(&things[3]);
+    EXPECT_EQ(list.length(), 40);
+    once.add(&things[20]);
+    ASSERT_EQ(list.length(), 41);
+    EXPECT_EQ(list[3], &things[3]);
+    EXPECT_EQ(list[23], &things[3]);
+    EXPECT_EQ(list[40], &things[20]);
 }
 
 TEST(OnceList, SeesWhatOthersAppendToALongList) {
@@ -51,6 +86,10 @@
     // The append goes straight to the list, yet contains reports it.
     list.append(&late);
     EXPECT_TRUE(once.contains(&late));
+    // So add must not append it a second time.
+    once.add(&late);
+    ASSERT_EQ(list.length(), 42);
+    EXPECT_EQ(list[41], &late);
 }
 
 TEST(OnceList, ForgetsWhatWasClearedFromALongList) {
@@ -67,6 +106,11 @@
         list.append(&things[k]);
     EXPECT_FALSE(once.contains(&things[0]));
     EXPECT_TRUE(once.contains(&things[38]));
+    // The forgotten pointer can be added again, the present one cannot.
+    once.add(&things[0]);
+    once.add(&things[38]);
+    ASSERT_EQ(list.length(), 20);
+    EXPECT_EQ(list[19], &things[0]);
 }
 
 RC_GTEST_PROP(OnceList, KeepsTheFirstOfEachInOrder, (const std::vector<unsigned char>& numbers)) {
@@ -81,6 +125,33 @@
         // sequence.
         if (std::find(expected.begin(), expected.end(), thing) == expected.end())
             expected.push_back(thing);
+    }
+    RC_ASSERT(std::vector<int*>(list.begin(), list.end()) == expected);
+}
+
+RC_GTEST_PROP(OnceList, AgreesWithASearchWhileOthersAppend,
+              (bool startsLong, const std::vector<std::pair<bool, unsigned char>>& steps)) {
+    std::array<int, 256> things{};
+    YxArray<int*> list;
+    OnceList<int> once(list);
+    std::vector<int*> expected;
+    // Starting with 40 pointers lets even a few steps work on a long list.
+    for (std::size_t k = 0; startsLong && k < 40; ++k) {
+        list.append(&things[k]);
+        expected.push_back(&things[k]);
+    }
+    for (const auto& [byOther, number] : steps) {
+        int* thing = &things[number];
+        const bool known = std::find(expected.begin(), expected.end(), thing) != expected.end();
+        RC_ASSERT(once.contains(thing) == known);
+        if (byOther)
+            list.append(thing);
+        else
+            once.add(thing);
+        // Others may repeat a pointer, add may not.
+        if (byOther || !known)
+            expected.push_back(thing);
+        RC_ASSERT(once.contains(thing));
     }
     RC_ASSERT(std::vector<int*>(list.begin(), list.end()) == expected);
 }
